A ditch-file field whose leading minus is the typographic minus sign (U+2212) or an en dash (U+2013) in UTF-8, as office programs like to insert, is refused as not being a number, although it looks right on screen. Levels below zero are common there. Such a field should read as the same negative number as with a plain hyphen, with a comma or a point as decimal separator.

`leesGetalSloot` is the tolerant reader for ditch-file fields: it trims blanks, takes a comma as decimal separator and leaves the rest to `leesGetalPunt`. That tolerance stops at the sign. `leesGetalPunt` reads a whole field and gives `nullopt` for anything that is not a plain number, and the three UTF-8 bytes of U+2212 or U+2013 are no sign to it. The ditch construction reads its bottom level through `leesGetalSloot`, so a level pasted from a document probably counts there as missing, while the text looks correct to whoever checks it.

With "−1,60" (U+2212) the present lines find a comma and no point, copy all bytes into `buf`, turn the comma into a point and pass on "−1.60" with the three odd bytes still in front, so the result is `nullopt`. With the new lines the prefix length is 3, `buf` receives "-1.60" and the result is -1.6. The field "–2.0" (en dash) has no comma, so today it goes straight to `leesGetalPunt` and is refused. Afterwards it takes the buffer road as "-2.0" and gives -2.0.

I keep this in `leesGetalSloot` rather than in `leesGetalPunt`. The latter is the strict reader, and the input readers and `tekstIsCode` call it directly, so loosening it would change which texts count as numbers or point codes in other files. Teaching `trimBlanks` about these characters would be wrong too, because a sign is not a blank. The function already has a buffer in which it rewrites the separator, so writing a '-' there first fits well. A small helper next to `isBlank` tells how many bytes the typographic minus takes, or 0 when there is none.

The early return now requires both no comma and no typographic minus, so an ordinary field with a point still goes to `leesGetalPunt` without copying. The refusal of "1.234,5" must now depend on `komma`, because a field such as "−1.60" reaches that check with a point and no comma. The buffer stays large enough: the trimmed field is at most 64 bytes, and replacing three bytes by one only shortens it. Only one leading minus is replaced, so "−-1" becomes "--1" and "− 1" becomes "- 1". Both remain refused, just as the hyphen spellings are.

Tests should pin both characters with a comma and with a point, surrounding blanks together with the typographic minus, and a field holding nothing but the sign, which must give `nullopt`. They should also check that "−1.234,5" is still refused, and that the existing "\t-0,75" still gives -0.75. A separate check that `leesGetalPunt` keeps refusing "−1.60" would guard the boundary between the strict and the tolerant reader.

@@ -11,6 +11,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What office programs like to make of a typed '-', in UTF-8: the minus
+// sign U+2212 and the en dash U+2013.
+constexpr std::string_view typografischeMintekens[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The number of bytes of the typographic minus 't' begins with; 0 when it
+// begins with none.
+std::size_t lengteTypografischeMin(std::string_view t) {
+  for (const std::string_view minteken : typografischeMintekens) {
+    if (t.starts_with(minteken)) return minteken.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -244,15 +257,20 @@
   tekst = trimBlanks(tekst);
   if (tekst.size() > 64) return std::nullopt;
   const bool komma = tekst.find(',') != std::string_view::npos;
-  if (!komma) return leesGetalPunt(tekst);
+  const std::size_t minLengte = lengteTypografischeMin(tekst);
+  if (!komma && minLengte == 0) return leesGetalPunt(tekst);
   // "1.234,5" would be a thousands separator: not accepted.
-  if (tekst.find('.') != std::string_view::npos) return std::nullopt;
+  if (komma && tekst.find('.') != std::string_view::npos) return std::nullopt;
+  // The same field as leesGetalPunt wants it: '-' as minus, '.' as decimal
+  // point. It never gets longer than the field itself.
   char buf[64];
-  std::memcpy(buf, tekst.data(), tekst.size());
-  for (std::size_t i = 0; i < tekst.size(); ++i) {
-    if (buf[i] == ',') buf[i] = '.';
-  }
-  return leesGetalPunt(std::string_view(buf, tekst.size()));
+  std::size_t n = 0;
+  if (minLengte != 0) {
+    buf[n++] = '-';
+    tekst.remove_prefix(minLengte);
+  }
+  for (char c : tekst) buf[n++] = c == ',' ? '.' : c;
+  return leesGetalPunt(std::string_view(buf, n));
 }
 
 bool tekstIsCode(const Cel& cel, double code) {
